A printer may describe one custom media type in several "media-col-database" collections, and not each of them carries "media-info" and "media-key". Today only the first collection of a type counts. If it lacks these texts, the user sees the raw type as the name and gets a derived media ID, although a later collection has the proper ones. For a type already in the list, take the missing name or media ID from later collections. If the first such text found is refused or too long, the type keeps what it has, and the drop is reported, so the list counts as partial.

The media type list is built from "media-col-database" first, and a printer typically sends one collection per combination of type, size and tray. The same "media-type" can therefore come many times. In `addCollection` the present condition calls `isNewCustomType`, which inserts the type into `seen_` and is false for a repeat. The method then returns before it reads "media-info" or "media-key", so whatever the first collection of a type lacks is lost.

The loss shows because `add` has fallbacks. Without `info` it uses the type as the display name, and without `key` it takes the media ID from `mediaIDOfType`. Both are reasonable when the printer gives nothing better. They are the wrong answer when the better text stands in the next collection, and the header already promises that the display name is "media-info" and the media ID is "media-key", with the type only as a substitute.

Take two collections of the name "Satin Rag". The first has only the type, and the second adds "media-info" with "Satin Rag 310 g" and "media-key" with "satin-rag-310". The present code keeps one entry whose name and media ID are both "Satin Rag", and it ignores the second collection. With the change there is still one entry in the same position, but its name is "Satin Rag 310 g" and its ID is "satin-rag-310".

One way would be to collect every type with its texts and build the list only at the end. I decide against that, because `add` writes its drop reasons as it goes, and postponing it would reorder them relative to those that come from reading members. Adding the type at once, as now, and replacing its entry when a missing text turns up keeps the position in the list and the existing reasons as they are.

To do that I need to know which entries are incomplete. A map `gaps_`, keyed by the type text, holds the index in `types_` and two flags, one for each missing text. `add` creates the record just before the entry is pushed, so `types_.size()` is the right index, and entries are never erased, so the index stays valid. A type whose first collection has both texts gets no record, and its repeats are not read any further, as today.

The test for custom and the test for new have to come apart. `isNewCustomType` gives one false for two different cases: a type that is not custom, and a custom type that was seen before. I make the first a static `isCustomType` and let the two callers insert into `seen_` themselves. This also keeps syntax meaningful: if "foo" came as a name and later comes as a keyword, the keyword is not custom and must not supply texts for the name. `addType` keeps its condition, merely written out, since a value of "media-type-supported" has no texts to offer.

Refused texts need a decision. When the first collection of a type has a refused text, the type is left out whole, and that stays: it never reaches `add`, so it has no record, and a later collection does not bring it back. When a repeat has the refused text, the type is already in the list with a usable name and ID. Removing it would take away something the user has today, so it keeps what it has.

A refusal in a repeat still has a visible effect. `member` keeps the reason under the collection's place, and `DroppedValues` then regards "media-col-database" as incomplete, so the list is told as partial instead of whole. I accept that, because a value of the answer really was dropped, and a partial list is the cautious statement. It happens only for texts that are now looked at because an earlier collection lacked them.

I also want to bound what a long database can do here. If each repeat of a type carries the same bad text, reading it every time would fill the list of reasons, which `DroppedValues` caps at 100, and crowd out others. So the first text of a kind settles the matter, whether it is accepted or refused: the flag is cleared and that member is not read again for the type. That gives at most two reasons per type from this path, and it also means that the first usable name wins over later ones.

A "media-key" from a repeat must meet the same length limit as one from the first collection, since `add` checks the size against `kLongestMediaID` separately from `member`. I move that check and its message into `isRefusedAsTooLong`, which both paths call. With a repeat whose key has 120 bytes, the present code never looks at the key. The new code records that the media ID is longer than 100 bytes, under the place of that collection, and the entry keeps its derived ID. A "media-info" in the same collection is still used, because the two texts are judged independently.

There is one case I leave alone on purpose. If a type has no "media-info" in its first collection and cannot itself stand as a name, for instance because it contains a colon, `add` drops it with a reason straight away. It gets no record, so a later name does not revive it. Changing that would mean withdrawing a reason already given, or postponing the whole decision, which is the design I rejected. The same holds for types beyond `kMostMediaTypes`: they are dropped as before, and their repeats stay silent.

Tests should pin down the "Satin Rag" example, plus a variant where the name comes from the second collection and the key from the third. Another should give a refused "media-info" in the second collection and a good one in the third, and expect the type's own name, one reason and the partial entry. A key of 100 bytes in a repeat should be taken and one of 101 bytes refused. Finally, a first collection with both texts should win over different texts in a repeat.

@@ -1,7 +1,8 @@
 /*
  * Gathers an administrator's custom media types from a parsed IPP answer. CustomMediaTypes takes
  * the collections of "media-col-database" first and then the values of "media-type-supported". It
- * keeps each type text once and chooses each type's display name and media ID.
+ * keeps each type text once and chooses each type's display name and media ID; a "media-info" or
+ * "media-key" that the first collection of a listed type lacks is taken from a later one.
  * readCustomMediaTypes then stores the list in `values` and records in `told` whether the list is
  * whole or only partial.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -73,7 +75,13 @@
         // checked for being new and custom.
         const auto type = answer_.member(collection, "media-type", PrinterText::plain, place);
         isAnyTypeNamed_ = isAnyTypeNamed_ || type.text;
-        if (!type.text || !isNewCustomType(*type.text, type.isName)) {
+        if (!type.text || !isCustomType(*type.text, type.isName)) {
+            return;
+        }
+        // A type may come in many collections, one for each size or tray, and not all of them need
+        // to have its texts.
+        if (!seen_.insert(*type.text).second) {
+            fillGaps(*type.text, collection, place);
             return;
         }
         auto info = answer_.member(collection, "media-info", PrinterText::mediaTypeName, place);
@@ -89,7 +97,7 @@
     void addType(const IPPAnswer::Text& type, const std::string& place) {
         // Every value that was read counts as a named type, whether it is custom or not.
         isAnyTypeNamed_ = true;
-        if (isNewCustomType(type.text, type.isName)) {
+        if (isCustomType(type.text, type.isName) && seen_.insert(type.text).second) {
             add(type.text, std::nullopt, std::nullopt, place);
         }
     }
@@ -100,11 +108,20 @@
     OrbCustomMediaTypes take() { return std::move(types_); }
 
   private:
-    bool isNewCustomType(const std::string& type, bool isName) {
+    static bool isCustomType(const std::string& type, bool isName) {
         // A name is custom unless it is a registered type; a keyword is custom only with the
-        // prefix "custom-". The insert into seen_ makes a repeated type false.
-        const bool isCustom = isName ? !isStandardMediaType(type) : type.starts_with("custom-");
-        return isCustom && seen_.insert(type).second;
+        // prefix "custom-".
+        return isName ? !isStandardMediaType(type) : type.starts_with("custom-");
+    }
+
+    /// Whether the media ID is too long for its PPD line; the reason is then kept under that place.
+    bool isRefusedAsTooLong(const std::string& mediaID, const std::string& place) {
+        if (mediaID.size() <= kLongestMediaID) {
+            return false;
+        }
+        answer_.dropped().add(
+            place, "the media ID is longer than " + std::to_string(kLongestMediaID) + " bytes");
+        return true;
     }
 
     void add(const std::string& type, const std::optional<std::string>& info,
@@ -124,18 +141,67 @@
         // A "media-key" is used as it stands, so its length is still checked here; a derived ID is
         // already at most 100 bytes.
         std::string mediaID = key ? std::move(*key) : mediaIDOfType(type);
-        if (mediaID.size() > kLongestMediaID) {
-            answer_.dropped().add(
-                place, "the media ID is longer than " + std::to_string(kLongestMediaID) + " bytes");
-            return;
+        if (isRefusedAsTooLong(mediaID, place)) {
+            return;
+        }
+        // The type stands in for what is missing, until a later collection has it.
+        if (!info || !key) {
+            gaps_.emplace(type, Gaps{types_.size(), !info, !key});
         }
         // The display name is "media-info" when it was given, else the type itself.
         types_.push_back(std::make_shared<const PlainCustomMediaType>(
             info.value_or(type), std::move(mediaID), std::nullopt, nullptr));
     }
 
+    /// Takes from a further collection of a type in the list the texts that the earlier ones
+    /// lacked. The first text of each kind settles it: when that one is refused, the type keeps
+    /// what it has and no other is read, so a type adds at most two reasons here.
+    void fillGaps(const std::string& type, ipp_t* collection, const std::string& place) {
+        const auto found = gaps_.find(type);
+        if (found == gaps_.end()) {
+            return;
+        }
+        Gaps& gaps = found->second;
+        std::optional<std::string> info;
+        std::optional<std::string> key;
+        if (gaps.isInfoMissing) {
+            auto member =
+                answer_.member(collection, "media-info", PrinterText::mediaTypeName, place);
+            gaps.isInfoMissing = !member.text && !member.isRefused;
+            info = std::move(member.text);
+        }
+        if (gaps.isKeyMissing) {
+            auto member = answer_.member(collection, "media-key", PrinterText::mediaID, place);
+            gaps.isKeyMissing = !member.text && !member.isRefused;
+            if (member.text && !isRefusedAsTooLong(*member.text, place)) {
+                key = std::move(member.text);
+            }
+        }
+        if (!info && !key) {
+            return;
+        }
+        // A media type is immutable, so a new one takes its place; add gave the old one both texts.
+        auto& entry = types_[gaps.index];
+        if (!info) {
+            info.emplace(*entry->name());
+        }
+        if (!key) {
+            key.emplace(*entry->mediaID());
+        }
+        entry = std::make_shared<const PlainCustomMediaType>(std::move(info), std::move(key),
+                                                             std::nullopt, nullptr);
+    }
+
+    /// What no collection has told so far of a type in the list.
+    struct Gaps {
+        std::size_t index;  ///< In types_.
+        bool isInfoMissing;
+        bool isKeyMissing;
+    };
+
     IPPAnswer& answer_;
     std::set<std::string> seen_;
+    std::map<std::string, Gaps> gaps_;  ///< By type; only types that lacked a text when added.
     OrbCustomMediaTypes types_;
     bool isAnyTypeNamed_ = false;
 };
